Sweeping the capsule through the world is probably the costliest part of the player's frame. If that work were split into two sweeps adding up to the same motion, the movement tests could miss it. Walking, sprinting, jumping and sliding should be guarded against that extra cost.

FirstPersonController::Update is the per-frame path for the player, and its header promises that the capsule moves at most once per frame. That promise matters for speed, because each CharacterController::Move sweeps the capsule through the world and resolves what it meets. HorizontalDistance, the measuring helper in MovementTest, compares only two positions. A horizontal sweep followed by a vertical one can end in the same place as a single combined sweep, so a distance alone cannot reveal the doubled work.

CharacterController::Velocity gives a direct way to see it, since it is the displacement of the last move divided by its frame time. If there is one move, Velocity times dt equals the whole position change of the frame. I prefer this to measuring elapsed time, which depends on the machine, and to adding a call counter, which would need a change to the engine class. ExpectOneMoveInFrame therefore runs one frame and requires the unexplained distance to stay below 1e-3 m.

Take walking at 3 m/s with a frame of 1/60 s, where the player advances 0.05 m. With one combined move the last velocity is about 3 m/s, and the remainder is about zero. If a horizontal move were followed by a downward one that the ground stops, the last velocity would be about zero and the remainder about 0.05 m, which fails. HorizontalDistance returns about 0.05 m in both situations. The check does have a limit: a wasted move that goes nowhere before the real one leaves no remainder.

The new test keeps W and LeftShift held, then adds Space and finally C, with 60 frames after each key press. A jump at 3 m/s under 9.81 m/s² lasts a little over 0.6 s, so the player should be back on the ground before C starts the slide. The slide lasts 0.7 s, about 42 frames, so its last frame falls inside the loop too. The jumped and slid flags must both end up true, because otherwise the test could pass without reaching those states. The trace names the key and the frame, since a failure inside the helper would not identify them.

@@ -13,6 +13,12 @@
 class MovementTest : public testing_support::MovementFixture {
 protected:
     float HorizontalDistance(Vec3 a, Vec3 b) { return glm::length(engine::Horizontal(b - a)); }
+    // Velocity() covers the last move only, so a frame split into two sweeps leaves a remainder.
+    void ExpectOneMoveInFrame(float dt = FrameTime) {
+        const Vec3 before = PlayerPosition();
+        Frame(1, dt);
+        EXPECT_LT(glm::length(PlayerPosition() - before - capsule->Velocity() * dt), 1e-3f);
+    }
 };
 
 // ---- Gaits: speed measured over a second of steady walking on the real capsule ----
@@ -254,6 +260,24 @@
     EXPECT_GT(PlayerPosition().z, 7.5f);
     EXPECT_FALSE(controller->IsCrouching());
     EXPECT_GT(capsule->height, 1.98f);
+}
+
+TEST_F(MovementTest, WalkSprintJumpAndSlideSweepTheCapsuleOnceAFrame) {
+    Ground();
+    MakePlayer({0, 0.05f, 0});
+    Frame(10);
+    bool jumped = false, slid = false;
+    for (Key k : {Key::W, Key::LeftShift, Key::Space, Key::C}) {  // each stays held
+        Press(k);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k) << ", frame " << i);
+            ExpectOneMoveInFrame();
+            jumped |= !controller->IsGrounded();
+            slid |= controller->IsSliding();
+        }
+    }
+    EXPECT_TRUE(jumped);
+    EXPECT_TRUE(slid);
 }
 
 // ---- Vehicles ----
